The port record fuzzer only hands a port the bytes of the input. A switch block that a port packed itself is compared with that same port and then dropped, so no other port takes it. The lengths where reading is most delicate, at the edges of the port's record and of the whole block, come up only when the input happens to be that long. We want each packed block to be taken by fresh ports of the same generation and index, whole and cut at those edges, under the checks that input bytes already get. Short inputs should then exercise well-formed and truncated records too.

At present the target makes one block per input. It copies everything after the first byte into an allocation of exactly `size - 1` bytes, gives it to one port, lets that port pack into a full-length `packed` vector, and aborts if the port's own compare rejects the result. Then it processes pending events, clears `g_Pool` and returns. The `packed` vector goes away with the branch that made it, although it is the most realistic switch block the run ever has.

The weakness is in the lengths. The block a port reads is exactly as long as the input allows, so a whole second generation block needs an input of 451 bytes and a whole third generation block needs 1355. The header puts the records at offset 66, with 16 bytes per record in the second generation and 8 in the third. It also says that the second generation pass table is there when the length is the whole block. A fuzzer can find those lengths, but it has to find the length and sensible contents together.

Take the single byte 0x05 as input. `third` is false, `index` is 5 and the length is 0, so today the port takes an empty block, packs, compares and the run ends. With the new behaviour the same byte goes on to give fresh ports the packed block at lengths 146, 161, 162, 449, 450 and 194. These are the start of record 5, one byte short of its end, its end, one byte short of the block, the whole block, and the start of the pass table.

An input starting with 0x85 takes the third generation at index 7. Its record starts at 66 + 7 * 8 = 122 and ends at 130, so the follow-up lengths are 122, 129, 130, 1353 and 1354. There is no pass table length here, because the header gives that table only to the second generation. Today such an input reaches 1354 only if it carries 1354 bytes after the first one.

I want the follow-up blocks to pass through exactly the checks the input passes through, so the existing body becomes a local lambda, `takeBlock`, which takes bytes and a length and returns what the port packed. Copying the calls into a second pair of branches would be the other way, but then the two sets of checks could drift apart. The lambda captures `third` and `index`, and both branches stay as they are except that each returns its `packed` vector.

The copy into an exactly sized allocation has to move inside the lambda. If I passed `packed.data()` with a shorter length straight to the port, a read past the cut would still land inside the full vector, and a memory checker would see nothing. With a fresh allocation per take, a block cut to 161 bytes really ends at 161. The minimum allocation of one byte stays, since an input of one byte still gives length 0, and `data + 1` is then a valid end pointer from which nothing is copied.

Leftover state matters as well. The present run ends with `ProcessPendingEvents` and `g_Pool->Clear(true, true)`, after the port is destroyed. If several ports ran before that, the later ones would meet universes and queued events from the earlier ones, and a failure would be harder to read. So I put those two calls into `SettleShow` and call it after every take. The port is local to the lambda, so it is still gone before the events are processed and the pool is cleared. Each follow-up take therefore starts much as a separate input would.

This is also why I expect the checks to hold for the program as it stands. The target already claims its property for any bytes of any length, and a cut copy of a packed block is just one more such input. I don't add a stricter rule, such as requiring the fresh port to compare equal with the block it was given. That is probably true for whole blocks, but whether taking a block normalises some setting still has to be checked in the port class, and a fuzzer that aborts on a wrong assumption is worse than one with a narrower claim.

The lengths come from the header's constants in a small function, `CutLengths`, so the target follows the layout if it is ever changed there. For the second generation at index 7 the record ends at 66 + 8 * 16 = 194, which is also the start of the pass table, so that length is tried twice. This costs one redundant take, and I prefer it to a special case. Every length is at most the whole block, so the copy never reads beyond `packed`.

The cost is speed: an input now drives six takes in the third generation and seven in the second, instead of one. I accept this because the extra takes reach well-formed records at boundary lengths from inputs as short as one byte. What the target should pin down is that none of these takes reads outside its block and that each port's own packing compares equal. The comment at the top needs to say this too, since it describes only the input block today.

@@ -1,6 +1,8 @@
 // Any bytes as a switch configuration block, taken by a gigabit port of
 // either generation at any index: the port reads only inside the block, and
-// what it packs from what it read compares equal with itself.
+// what it packs from what it read compares equal with itself. The packed
+// block is then taken by fresh ports in turn, whole and cut at the edges of
+// the port's record and of the block, under the same checks.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/SwitchGBPortProperty.h"
 #include "common/SingleTypeList.h"
@@ -20,6 +22,30 @@
 void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     std::abort();
+}
+
+// Delivers what a port left queued and empties the global pool, so that the
+// next block meets an empty show and objects do not build up across runs.
+void SettleShow()
+{
+    if (wxAppConsole* app = wxAppConsole::GetInstance())
+        app->ProcessPendingEvents();
+    g_Pool->Clear(true, true);
+}
+
+// The lengths a packed block is cut to: before the port's record, one byte
+// short of the record's end, at its end, one byte short of the whole block
+// and the whole block; for the second generation also before the pass table.
+std::vector<uint32_t> CutLengths(bool third, int index)
+{
+    const uint32_t whole = third ? tbSWITCH_V3_BLOCK_LENGTH : tbSWITCH_V2_BLOCK_LENGTH;
+    const uint32_t recordSize = third ? tbSWITCH_V3_RECORD_SIZE : tbSWITCH_V2_RECORD_SIZE;
+    const uint32_t recordStart = tbSWITCH_RECORDS_OFFSET + (uint32_t)index * recordSize;
+    const uint32_t recordEnd = recordStart + recordSize;
+    std::vector<uint32_t> cuts = {recordStart, recordEnd - 1, recordEnd, whole - 1, whole};
+    if (!third)
+        cuts.push_back(tbSWITCH_V2_PASS_TABLE);
+    return cuts;
 }
 }  // namespace
 
@@ -41,13 +67,14 @@
     // at 133 % 18 = 7, and 0x05 takes the V2 path at 5 % 8 = 5.
     const bool third = data[0] & 0x80;
     const int index = third ? data[0] % 18 : data[0] % 8;
-    // The block exactly as long as the datagram, so a read past it is seen.
-    const uint32_t length = (uint32_t)(size - 1);
-    // Allocates at least one byte so an empty block still has a valid pointer, while the length
-    // passed stays 0.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
-    std::copy(data + 1, data + size, block.get());
+    // Gives the bytes to a fresh port, checks what it made of them and returns the block it packs.
+    const auto takeBlock = [third, index](const uint8_t* bytes, uint32_t length) -> std::vector<uint8_t>
     {
+        // The block exactly as long as the bytes given, so a read past it is seen.
+        // Allocates at least one byte so an empty block still has a valid pointer, while the
+        // length passed stays 0.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+        std::copy(bytes, bytes + length, block.get());
         // The last argument, 18 or 8, matches the index range chosen above.
         tbSwitchGBPortProperty port(nullptr, wxT("Port 1"), tbGBPORT_FILTER | tbGBPORT_FIBRE, 0, third ? 18 : 8);
         if (third)
@@ -65,6 +92,7 @@
             port.PackSwitchConfigV3(packed.data(), index);
             if (!port.CompareSwitchConfigV3(packed.data(), index, tbSWITCH_V3_BLOCK_LENGTH))
                 std::abort();
+            return packed;
         }
         else
         {
@@ -80,11 +108,16 @@
             port.PackSwitchConfigV2(packed.data(), index);
             if (!port.CompareSwitchConfigV2(packed.data(), index, tbSWITCH_V2_BLOCK_LENGTH))
                 std::abort();
+            return packed;
         }
+    };
+    const std::vector<uint8_t> packed = takeBlock(data + 1, (uint32_t)(size - 1));
+    SettleShow();
+    // A block a port packed itself reaches the edges of the record from an input of any length.
+    for (const uint32_t cut : CutLengths(third, index))
+    {
+        (void)takeBlock(packed.data(), cut);
+        SettleShow();
     }
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->ProcessPendingEvents();
-    // Empties the global pool after each input so objects do not build up across runs.
-    g_Pool->Clear(true, true);
     return 0;
 }
